The 3DS tests mostly count what a load produces: vertices, indices, triangles. A reader that puts a split vertex in the wrong place, averages normals across a smoothing boundary or gives a material group the wrong faces could still satisfy those counts. Make the tests for smoothing groups, left-out objects and material groups check the triangles that are drawn, by corner position and corner normal, against the faces written into the file. Also cover three faces meeting at one point with none, some or all of them smoothed together. Keep the existing checks.

The checks at the places that load a valid model mostly ask how many entries a list has. The cube with all faces in group 1 must have 8 vertices, the two-face square must have 4 or 6, and the "wood" group must have 9 indices. These numbers are necessary, but they say little about whether the right triangle ends up in the right place with the right shading. Splitting vertices is exactly the operation that can keep a count correct and still get the contents wrong.

The material group is the clearest example. The test writes faces 0, 1 and 2 into "wood" and then expects 9 indices. If the reader took faces 3, 4 and 5 instead, the group would still hold 9 indices, and the total of 4 triangles would not change either. The present lines accept that result, although the wrong part of the box would be drawn with the wood texture.

The smoothed cube has a similar weakness. Its normals are checked only through a dot product with the vertex position, which must exceed 1.6. At vertex 1, at (1, -1, -1), two triangles face +x and one each faces -y and -z, so the unit sum is (2, -1, -1) / sqrt(6), about (0.816, -0.408, -0.408), with a product of about 1.633. A reader that counted each side once would give (1, -1, -1) / sqrt(3), about (0.577, -0.577, -0.577), whose product of about 1.732 also passes.

With a comparison per component, the same wrong normal differs by about 0.239 in x and fails, while the correct one passes. I keep the bound of 1.6, because it states plainly that the normals point outward and it does not depend on any expected value that I calculate.

What I want is one comparison that serves all of these places: given the points, the faces and the smoothing masks that went into the file, does the face group draw those faces? I put it in ExpectFaces. It first requires three indices for each face, then looks for each written face among the drawn triangles by its corner positions and requires exactly one match. Since the written faces are distinct and the numbers agree, this leaves no room for a surplus or a missing triangle.

The shorter way would be to compare index k with corner k % 3 of face k / 3. That also fixes the order of the faces and the starting corner of each one, which the checks here do not promise. I therefore match the three corners in any order and say so in the comment. The positions are compared exactly, because the fixtures use only -1, 0 and 1, which survive the trip through 32-bit floats unchanged.

The expected normals are derived from the written faces and not from the loaded data, so an error in the reader cannot affect both sides. CornerNormal starts from the face's own normal and adds those of the faces that touch the same point and are smoothed with it. The sum is then brought to length 1. The comparison allows 1e-4 per component, which covers rounding in two different orders of summation and is far smaller than the differences that matter.

The sum is not weighted by area, so it is the right expectation only when the faces that meet at a point are equally large. The cube, the square and the new fixture all satisfy this. I write that limit into the comment, because someone adding an uneven shape later would otherwise get a puzzling failure. Supporting weights would mean deciding what the reader ought to do for uneven faces, and nothing in these tests settles that.

Whether two faces are smoothed together follows the rule already used for the square: masks 3 and 1 share their lowest bit, and 2 and 1 do not. Joined expresses that rule, so each call can pass the same masks that it gave to the writer. A missing mask list means flat shading, as in the first cube. For the square both mask pairs must produce the normal (0, 0, 1), so there the comparison mainly confirms that copied corners keep their positions.

Because the square is flat, it cannot show whether normals leak from one group into another. I add three right-angled triangles that meet at the origin and face +z, +x and +y. They have equal areas, each pair shares an edge, and any wrongly included face visibly tilts the normal. The points are the origin and the ends of the three unit axes.

With masks {1, 1, 1} the 4 written points suffice, and the normal at the origin is (1, 1, 1) / sqrt(3). With {1, 1, 2} the first two walls meet the origin with (1, 0, 1) / sqrt(2), while the third keeps (0, 1, 0). The origin, the end of the x axis and the end of the z axis are each used by both groups, so each needs one copy and the count is 7. The end of the y axis belongs only to the first two walls and stays shared.

Without masks, and with {1, 2, 4}, no two walls are joined. All 9 corners are then separate and each wall keeps its own axis as its normal. I check the vertex count beside the faces in every case, because the faces alone would look right even if the reader copied vertices that it should share. A trace with the masks identifies the case when one fails.

The left-out objects deserve the same comparison. At present the test confirms that one object remains and that its name is "shown". If indices or points from the hidden cube or the two-point object spilled into it, those two checks would probably not notice. Comparing the remaining object with the full cube covers this in one call.

In the material test I check both groups: "wood" must draw the first three cube faces and the second group must draw face 3 and carry the name "missing". Before the cast result is used, ExpectFaces asserts that the group exists and has the expected class, so a failure there is reported and does not crash the test. The expectations rest on the mesh keeping coordinates as they are written, which the existing comments on the cube's normals already assume. Nothing in the reader has to change for this.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../../support/temp_folder.h"
 #include "mesh/basemesh.h"
@@ -46,6 +49,82 @@
 };
 
 float Dot(const TVec3f& a, const TVec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Points and faces in the form the test-side writer takes them.
+using Float3 = std::array<float, 3>;
+using Corners = std::array<int, 3>;
+
+Float3 UnitLength(const Float3& v) {
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The unit normal on the side from which a, b, c run counter-clockwise.
+Float3 FaceNormal(const Float3& a, const Float3& b, const Float3& c) {
+  const Float3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Float3 v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return UnitLength({u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]});
+}
+
+// Whether two smoothing masks join their faces: the lowest bit set in each is the same one. A mask
+// of 0 joins nothing.
+bool Joined(uint32_t a, uint32_t b) {
+  const uint32_t lowest = a & (~a + 1);
+  return lowest != 0 && lowest == (b & (~b + 1));
+}
+
+// The normal face f should have at one of its points: its own, summed with those of the faces that
+// touch the point and are joined to f. Without masks no faces are joined. The sum is not weighted,
+// so faces that meet at a point must be equally large.
+Float3 CornerNormal(const std::vector<Float3>& points, const std::vector<Corners>& faces,
+                    const std::vector<uint32_t>& masks, size_t f, int point) {
+  Float3 sum = {0, 0, 0};
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const Corners& c = faces[i];
+    const bool touches = std::count(c.begin(), c.end(), point) > 0;
+    const bool joined = !masks.empty() && Joined(masks[i], masks[f]);
+    if (i != f && !(touches && joined)) continue;
+    const Float3 n = FaceNormal(points[size_t(c[0])], points[size_t(c[1])], points[size_t(c[2])]);
+    for (size_t k = 0; k < 3; ++k) sum[k] += n[k];
+  }
+  return UnitLength(sum);
+}
+
+// Checks that a face group draws exactly the given faces, each with its corner positions and the
+// normals that CornerNormal expects. The order of the faces, and of the corners within a face, is
+// left open.
+void ExpectFaces(TMeshObject& object, int group, const std::vector<Float3>& points, const std::vector<Corners>& faces,
+                 const std::vector<uint32_t>& masks = {}) {
+  ASSERT_LT(group, object.FaceGroups.Count());
+  auto* fg = dynamic_cast<TFGVertexIndexList*>(object.FaceGroups.GetItems(group));
+  ASSERT_NE(fg, nullptr);
+  const int triangles = int(faces.size());
+  ASSERT_EQ(fg->VertexIndexList.Count(), 3 * triangles);
+  for (size_t f = 0; f < faces.size(); ++f) {
+    int found = 0;
+    for (int t = 0; t < triangles; ++t) {
+      // The vertex that triangle t draws at each corner of the face, -1 where it has none there.
+      Corners drawn = {-1, -1, -1};
+      for (size_t j = 0; j < 3; ++j) {
+        for (int k = 3 * t; k < 3 * t + 3; ++k) {
+          const int v = fg->VertexIndexList[k];
+          const TVec3f p = object.Vertices[v];
+          if (Float3{p.x, p.y, p.z} == points[size_t(faces[f][j])]) drawn[j] = v;
+        }
+      }
+      if (std::count(drawn.begin(), drawn.end(), -1) > 0) continue;
+      ++found;
+      for (size_t j = 0; j < 3; ++j) {
+        const Float3 expected = CornerNormal(points, faces, masks, f, faces[f][j]);
+        const TVec3f n = object.Normals[drawn[j]];
+        EXPECT_NEAR(n.x, expected[0], 1e-4) << "face " << f << ", corner " << j;
+        EXPECT_NEAR(n.y, expected[1], 1e-4) << "face " << f << ", corner " << j;
+        EXPECT_NEAR(n.z, expected[2], 1e-4) << "face " << f << ", corner " << j;
+      }
+    }
+    EXPECT_EQ(found, 1) << "face " << f;
+  }
+}
 
 TEST_F(Files3DS, SmoothingGroupsDecideWhichVerticesAreShared) {
   // Without smoothing groups every corner after a vertex's first use is a
@@ -67,6 +146,8 @@
     // normal would make the product negative.
     EXPECT_GT(Dot(n, p), 0) << k;                                               // outward
   }
+  // The copies stand where the written corners stood, so the 12 faces are still the cube's.
+  ExpectFaces(Obj(), 0, test::CubeVertices(), test::CubeFaces());
   // All faces in group 1: 8 shared vertices with averaged normals.
   ASSERT_EQ(Load(test::File3ds(
                 {test::Object3ds("cube", test::CubeVertices(), test::CubeFaces(), std::vector<uint32_t>(12, 1))})),
@@ -77,6 +158,8 @@
   EXPECT_EQ(Obj().Vertices.Count(), 8);
   // Summed face normals point outward, between the three faces.
   for (int v = 0; v < 8; ++v) EXPECT_GT(Dot(Obj().Normals[v], Obj().Vertices[v]), 1.6f) << v;
+  // The bound would also accept sums that count each side once; this comparison does not.
+  ExpectFaces(Obj(), 0, test::CubeVertices(), test::CubeFaces(), std::vector<uint32_t>(12, 1));
 
   // Two faces sharing an edge: masks 3 and 1 share their lowest bit, 2 and 1
   // do not.
@@ -86,6 +169,35 @@
   for (auto [masks, vertices] : {std::pair{std::vector<uint32_t>{3, 1}, 4}, {std::vector<uint32_t>{2, 1}, 6}}) {
     ASSERT_EQ(Load(test::File3ds({test::Object3ds("q", quad, {{0, 1, 2}, {0, 2, 3}}, masks)})), "");
     EXPECT_EQ(Obj().Vertices.Count(), vertices) << masks[0];
+    ExpectFaces(Obj(), 0, quad, {{0, 1, 2}, {0, 2, 3}}, masks);
+  }
+}
+
+TEST_F(Files3DS, NormalsAreSummedWithinASmoothingGroupOnly) {
+  // Three equal walls that meet at the origin and face +z, +x and +y. Any two of them share an
+  // edge, and a normal taken from the wrong wall tilts the result.
+  const std::vector<Float3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<Corners> walls = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}};
+  struct Case {
+    std::vector<uint32_t> masks;
+    int vertices;
+  } cases[] = {
+      // No smoothing: all 9 corners are separate.
+      {{}, 9},
+      // One group: the 4 points are shared, and the origin's normal is (1, 1, 1) / sqrt(3).
+      {{1, 1, 1}, 4},
+      // The third wall stands alone. It meets the others at points 0, 1 and 3, which are copied;
+      // point 2 lies on the first two walls only and stays shared.
+      {{1, 1, 2}, 7},
+      // Three groups of one wall each are as separate as no smoothing.
+      {{1, 2, 4}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.masks));
+    ASSERT_EQ(Load(test::File3ds({test::Object3ds("walls", points, walls, c.masks)})), "");
+    ASSERT_EQ(mesh.GetMeshObjects().Count(), 1);
+    EXPECT_EQ(Obj().Vertices.Count(), c.vertices);
+    ExpectFaces(Obj(), 0, points, walls, c.masks);
   }
 }
 
@@ -100,6 +212,8 @@
   ASSERT_EQ(Load(test::File3ds({hidden, two, shown})), "");
   ASSERT_EQ(mesh.GetMeshObjects().Count(), 1);
   EXPECT_EQ(Obj().Name, "shown");
+  // Nothing of the two objects before it has found its way into the one that is kept.
+  ExpectFaces(Obj(), 0, test::CubeVertices(), test::CubeFaces());
 }
 
 TEST_F(Files3DS, FilesWithoutA3DSRootAreRefused) {
@@ -135,6 +249,11 @@
   auto* wood = dynamic_cast<TFGVertexIndexList*>(Obj().FaceGroups.GetItems(0));
   EXPECT_EQ(wood->MaterialName, "wood");
   EXPECT_EQ(wood->VertexIndexList.Count(), 9);
+  // Each group draws the faces it lists, not just as many.
+  const std::vector<Corners> cubeFaces = test::CubeFaces();
+  ExpectFaces(Obj(), 0, test::CubeVertices(), {cubeFaces[0], cubeFaces[1], cubeFaces[2]});
+  EXPECT_EQ(Obj().FaceGroups.GetItems(1)->MaterialName, "missing");
+  ExpectFaces(Obj(), 1, test::CubeVertices(), {cubeFaces[3]});
   // Faces no group lists are not drawn.
   EXPECT_EQ(Obj().GetTriangleCount(), 4);
   TKRTMaterial& m = library.Materials().FindByName("wood")->Material();
